A print job must stay on the printer it was started on. Today, if the list of queues is read again while a queue's job is running and that queue is gone, the finished job is sent to whatever printer has become current, or to no queue at all. The page size and resolution reported during the job then belong to the other printer, and the copies can be multiplied. A running job should keep its own queue, page and way of making copies until it ends. If its queue has disappeared, the user should get the server's refusal, not paper from another printer.

The problem is a job that remembers its destination only as a position in a list. `beginDoc` asks `m_queues.value(m_index)` whether it takes jobs and opens a temporary PDF file, but it does not keep the queue's name anywhere. `endDoc` evaluates `m_queues.value(m_index)` a second time and passes the result to `CupsJobs::submitPdf`. The two evaluations agree only if `m_index` still leads to the same name in `m_queues` as it did in `beginDoc`.

`refresh` changes both of them and does not check whether a job is running. It replaces `m_queues`, looks the previous name up in the new list, and if the name is missing it picks the system's default queue or the first entry. That is a sensible rule for the next job, but it is wrong for a job whose pages are already being drawn. `setCurrent` probably refuses a new selection while a job is running, so `refresh` is the path that matters here.

A first example has the queues "Accueil" and "Bureau", with "Accueil" as the default and "Bureau" current at index 1. A job begins on "Bureau", then the list is read again and holds only "Accueil" before the PDF entry. `list.indexOf(previous)` gives -1, so `m_index` becomes 0. With the present lines, `endDoc` submits the file to "Accueil", although its pages are laid out for "Bureau". With the new lines the file is submitted to "Bureau", and the server's answer decides the outcome.

The second example is worse. "Bureau" is the only queue, three copies are asked for, and the new list has no queue left. The PDF entry is now at index 0 and becomes current, so `isPdfPrinter(m_index)` is true in `drawCopies` and the page is drawn three times. `endDoc` still sees that `m_pdfFile` is null, so it calls `submitPdf` with an empty queue name and three copies. With the new lines the page is drawn once, and "Bureau" is asked for three copies.

The geometry has the same weakness. `printableArea` and `resolution` build their answer from `current()`, so after such a refresh they describe a different printer from the one `canvas()` draws for. The preview code and the form printing both use these values to place their content, so a change between two pages would scale or clip the later pages. If there is no entry left at all, `requirePrinter` raises an error in the middle of a job that still has a valid canvas.

The simplest fix would be for `refresh` to return at once while a job is running. I don't want that, because a caller who asks for the list again would get the old one with no sign of it, and nothing would read it again once the job ended. The list and the current printer should be free to change for the next job. It is the running job that should stop depending on them.

The job therefore has to carry the queue's name itself. `m_jobFile` already lives exactly as long as a queue's job and is held as a `QTemporaryFile`, so a small subclass local to this source file, `QueueJobFile`, is the natural place for it. The class declaration of `Printers` stays as it is, and `finishJob` should need no change, since it releases the file through the same pointer. `QTemporaryFile` is a `QObject` with a virtual destructor, so deleting the subclass through the base pointer is safe.

Once the name lives there, the operations that need it belong there too. `begin` asks the queue whether it accepts jobs and then opens the file, in the same order and with the same texts as today. `submit` checks that the file is whole and hands it over. The check keeps its steps: flush, `fsync`, `fstat` and the comparison of the size with the position. It only becomes a private member instead of a free function that takes the file. Constructing the object creates nothing on disk, so a refusal still comes before there is any file.

`endDoc` needs a `static_cast` from `QTemporaryFile` to `QueueJobFile`. That is sound because `beginDoc` fills `m_jobFile` with such an object when the printer is a queue, and a PDF job takes the `m_pdfFile` branch before the cast. A `dynamic_cast` would suggest a second kind of job file that does not exist. The paper key still comes from the page layout of `m_jobWriter`, which is already tied to the job.

For the copies, `drawCopies` can ask the job instead of the list: `m_pdfFile` is set exactly when the running job belongs to the PDF printer. If no job is running the pointer is null, so the loop runs once and `canvas()` raises its usual error. The number itself can stay in `m_settings.copies`, because `refresh` does not touch the settings, and `setCurrent` is probably the only public way to change them.

While a job runs, `printableArea` and `resolution` can read `m_jobWriter`. `beginDoc` gives the writer the resolution of the selected printer and the result of `pageLayoutOf(selection)`, the same two values from which `printableArea` computes its rectangle today. When the list does not change during the job, callers should therefore get the same numbers as before. The test for a running job has to come before `requirePrinter`, so that an emptied list does not break a job that is still being drawn.

Some cases already work and must go on working. If a new queue appears in front of "Bureau", the lookup by name finds it at its new index, and the job goes to the right place with both the present and the new lines. A PDF job keeps its `SafeFileWriter` whatever the list does, so its destination was never at risk. After the job ends, `printerIndex()` keeps whatever `refresh` chose, which is what the next job should use.

One outcome changes visibly: a job whose queue has been deleted now fails in `endDoc` with an `EPrinter` that carries the server's reason, where it could previously come out on another printer. I think that is right, because the user chose one printer and paper, and a silent change of destination can send a private document to the wrong room. The failure goes through the existing `catch` block, which calls `finishJob` before rethrowing, so the service is ready for another job.

A test should begin a job on one of two queues, delete that queue on the server and call `refresh`. It should then check that `pageWidth`, `pageHeight` and `resolution` still give the values read before the refresh, that `endDoc` raises `EPrinter`, and that the other queue has received nothing. A second case with several copies should count the calls to the drawing function after the last queue has gone and expect one. A list given to the constructor probably never changes on `refresh`, so both cases need a print server for the test.

@@ -62,22 +62,55 @@
     }
 }
 
-// A queue's job file is complete only when every byte reached the disk: a full temporary folder
-// must not send the server half a document.
-void checkJobFile(QTemporaryFile &file)
-{
-    const QString name = file.fileName();
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw EPrinter(
-            QStringLiteral("Le travail d'impression n'a pas pu être écrit : %1").arg(file.errorString()));
-    if (::fsync(file.handle()) != 0)
-        throw makeInOutError(name, errno);
-    struct stat status { };
-    if (::fstat(file.handle(), &status) != 0)
-        throw makeInOutError(name, errno);
-    if (qint64(status.st_size) != file.pos())
-        throw makeInOutError(name, EIO);
-}
+// A queue's job: the PDF file its pages are drawn into, and the queue it was begun for. The list of
+// queues can be read again while the job runs, so the job keeps the queue's name: a place in the list
+// may mean another printer by the time the job ends.
+class QueueJobFile : public QTemporaryFile {
+public:
+    explicit QueueJobFile(const QString &queue)
+        : QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("brindlewick-job-XXXXXX.pdf")))
+        , m_queue(queue)
+    { }
+
+    // Opens the file for the job's pages. The queue is asked first, so that a refusal comes before
+    // anything is drawn.
+    void begin()
+    {
+        const QString refusal = CupsJobs::refusal(m_queue);
+        if (!refusal.isEmpty())
+            throw EPrinter(refusal);
+        if (!open())
+            throw EPrinter(QStringLiteral("L'impression n'a pas pu être préparée"));
+    }
+
+    // Hands the finished file to the job's own queue. When that queue is gone the server says so:
+    // the job never goes to another printer instead.
+    void submit(const QString &title, const QPageSize &paper, int copies)
+    {
+        checkWritten();
+        CupsJobs::submitPdf(m_queue, fileName(), title, paper.key(), copies);
+    }
+
+private:
+    // The file is complete only when every byte reached the disk: a full temporary folder must not
+    // send the server half a document.
+    void checkWritten()
+    {
+        const QString name = fileName();
+        if (!flush() || error() != QFileDevice::NoError)
+            throw EPrinter(
+                QStringLiteral("Le travail d'impression n'a pas pu être écrit : %1").arg(errorString()));
+        if (::fsync(handle()) != 0)
+            throw makeInOutError(name, errno);
+        struct stat status { };
+        if (::fstat(handle(), &status) != 0)
+            throw makeInOutError(name, errno);
+        if (qint64(status.st_size) != pos())
+            throw makeInOutError(name, EIO);
+    }
+
+    QString m_queue;
+};
 
 } // namespace
 
@@ -106,6 +139,8 @@
     const QString previous = m_index >= 0 ? printers().value(m_index) : QString();
     m_queues = queues();
     const QStringList list = printers();
+    // What is chosen here is for the next job: a running one keeps the printer it was begun on, and
+    // nothing after beginDoc finds that printer through m_queues or m_index.
     m_index = list.indexOf(previous);
     if (m_index < 0 && !list.isEmpty()) {
         // The system's default queue first, else the first entry (the PDF printer when there is no queue).
@@ -225,6 +260,9 @@
 
 QRect Printers::printableArea() const
 {
+    // A running job's page is the one it was begun with, whatever the list of printers has become.
+    if (printing())
+        return m_jobWriter->pageLayout().paintRectPixels(m_jobWriter->resolution());
     requirePrinter();
     return pageLayoutOf(current()).paintRectPixels(makePrinter(current())->resolution());
 }
@@ -241,6 +279,8 @@
 
 int Printers::resolution() const
 {
+    if (printing())
+        return m_jobWriter->resolution();
     requirePrinter();
     return makePrinter(current())->resolution();
 }
@@ -263,7 +303,9 @@
 
 void Printers::drawCopies(const std::function<void(QPainter &)> &draw)
 {
-    const int copies = isPdfPrinter(m_index) ? qMax(1, m_settings.copies) : 1;
+    // The job itself tells who makes the copies: the current printer may have changed since beginDoc,
+    // and a queue's job that also drew its copies would have them multiplied by the server.
+    const int copies = m_pdfFile ? qMax(1, m_settings.copies) : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             newPage();
@@ -282,16 +324,11 @@
     std::unique_ptr<SafeFileWriter> pdfFile;
     std::unique_ptr<QPdfWriter> writer;
     if (!isPdfPrinter(m_index)) {
-        // The queue is asked first, so that a refusal comes before anything is drawn.
-        const QString refusal = CupsJobs::refusal(m_queues.value(m_index));
-        if (!refusal.isEmpty())
-            throw EPrinter(refusal);
         // The job is written here as PDF on the queue's own page layout and handed over in endDoc,
-        // where the server's answer can be read.
-        jobFile = std::make_unique<QTemporaryFile>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("brindlewick-job-XXXXXX.pdf")));
-        if (!jobFile->open())
-            throw EPrinter(QStringLiteral("L'impression n'a pas pu être préparée"));
+        // where the server's answer can be read. It keeps the queue's name until then.
+        auto queueJob = std::make_unique<QueueJobFile>(m_queues.value(m_index));
+        queueJob->begin();
+        jobFile = std::move(queueJob);
         writer = std::make_unique<QPdfWriter>(jobFile.get());
     } else {
         // The file is chosen and opened before anything is drawn, and gets its name only once the
@@ -352,9 +389,9 @@
             m_pdfFile->commit();
             m_lastPdfFile = m_pdfFile->destination();
         } else {
-            checkJobFile(*m_jobFile);
-            CupsJobs::submitPdf(m_queues.value(m_index), m_jobFile->fileName(), m_jobTitle,
-                m_jobWriter->pageLayout().pageSize().key(), m_settings.copies);
+            // beginDoc makes every queue's job file a QueueJobFile.
+            auto &queueJob = static_cast<QueueJobFile &>(*m_jobFile);
+            queueJob.submit(m_jobTitle, m_jobWriter->pageLayout().pageSize(), m_settings.copies);
         }
     } catch (...) {
         finishJob();
